When `BudgetedFiles` wraps files that already belong to a budgeted run, it uses that run's budget, but reading through it costs too much. The bytes of a successful `read` or `readRange` are charged twice, and so is the time of reading and listing. The run therefore stops early and leaves out items it could afford. `propertyList` on such a wrapper also reads and parses large lists that the run already holds, and fails for them once the budget is exhausted. Reading, listing and property lists should be charged once, and lists held by the run should be reused.

`BudgetedFiles` may wrap a file system that is itself a `BudgetedFiles`. Its header promises that such a wrapper uses the budget of the enclosing run, and copies of a `ReadBudget` share what is left. Sharing is right, because a nested reader must not get a fresh allowance. The trouble is that both layers treat themselves as the one that pays.

In `read`, the present code opens a `ReadBudget::Work` on `budget_`, calls `files_.read`, and then calls `budget_.spendBytes(content->size())`. If `files_` is budgeted, its own `read` runs the same code against the same shared counters. It has already spent the bytes when the outer layer spends them again. `readRange` has the same shape and the same fault.

Time is affected too. `ReadBudget::Work` charges the calling thread's time from construction to destruction, and its declaration says that it must not be nested. With two layers, the outer `Work` encloses the inner one, so the same interval is charged twice. `list` spends no bytes, but it holds a `Work` in the same way, so it has the time half of the problem.

A small example shows the effect. Take a budget of 1000 bytes and a nested `read` that returns 600 bytes. Under the present lines the inner layer brings the remaining bytes to 400 and the outer layer brings them to -200. `isExhausted` is then true, and the next read is refused and counted as left out. With a single charge, 400 bytes remain after the first read, the second read of 600 bytes goes ahead, and only then does the budget stand at -200.

The rule I want is that the layer closest to the unbudgeted files pays. `files_.budgeted()` already answers the question: it is null when nobody below charges, and otherwise names the run that does. A small helper, `payerFor`, turns that into either a pointer to the budget or null. `Work` already accepts a null pointer and does nothing with it, so the nested case needs no second code path.

The obvious alternative is to unwrap in the constructor and keep a reference to the innermost files. I reject it because `BudgetedFiles` has subclasses, such as the read trail of the application scan, whose overrides probably need to observe what is read. Skipping the wrapped object would bypass them. Calling through `files_` as before and dropping only the duplicate charge leaves that path intact. Letting the outer layer pay instead would require telling the inner one not to, and the interface has no means for that.

`read`, `readRange` and the read inside `propertyList` all follow the same sequence: hold a `Work`, make the call, and charge the returned bytes on success. I put this into one template, `charged`, so that the question of who pays is decided in one place for content. It keeps the present rule that failed reads cost no bytes and that a short read costs only what it returned. `list` has no bytes to charge, so it only takes its `Work` from `payerFor`.

`propertyList` needs more than a corrected charge. On a nested wrapper, the present code looks in that wrapper's own `parsed_`, which starts empty for every new wrapper. A list of 200 KiB that the enclosing run has already parsed is therefore read again, charged twice for its bytes, and parsed again. If the budget is exhausted by then, `spent` refuses and the caller gets null, although the run holds the value and could return it for free.

The simplest cure is to hand the whole call to `files_.budgeted()` when there is one. The general reader of property lists already does exactly this with the files it is given, so the nested wrapper merely takes the same step once more. The function is virtual, so an override in the enclosing run still takes part. After that early return, `files_` is known to be unbudgeted, and the rest of `propertyList` charges `budget_` as it does today.

Refusals stay correct. For `read`, `readRange` and `list`, the outer layer still asks `spent` first, and a refusal there returns before the inner layer is called, so a skipped item is counted once. For property lists the enclosing run asks `spent` itself after looking among its kept lists, which again gives one count. With several levels of nesting, each layer passes the call down, and only the innermost one pays.

An unnested wrapper should notice nothing. `payerFor` returns its own budget, `charged` holds the `Work` around the same call, and the bytes are spent on the same condition. The one difference in `propertyList` is that the bytes are now spent just before the `Work` ends instead of just after it, which does not change the amount. The inline queries in the header, such as `info`, still open their own `Work` on a nested wrapper. They spend no bytes and I leave them as they are here.

A test should pin the arithmetic with a limit of 1000 bytes: after a nested `read` of 600 bytes the shared budget must not be exhausted, and after a second one it must be. The same should hold for `readRange`. For property lists, a test should let the run parse a list of at least 64 KiB, exhaust the budget, and then ask a nested wrapper for that list with the same limits. It should get the same shared pointer, and `leftOut` should not grow. A deterministic clock could also check that the time of a nested `list` is charged once.

@@ -1,8 +1,14 @@
 /*
  * Wraps another file system so that reading and listing stop once a read budget is exhausted, and
  * charges the bytes of each successful read against that budget. Each read-like call first asks
- * `spent`, then holds a `ReadBudget::Work` only around the underlying call. Property lists of at
- * least 64 KiB are kept after parsing, at most four at a time, in a deque guarded by `mutex_`.
+ * `spent`, then holds a `ReadBudget::Work` only around the underlying call.
+ *
+ * The wrapped files may belong to a budgeted run themselves. Both layers then share one budget, and
+ * only the wrapped files charge it for reading and listing, so that nothing is paid for twice.
+ * Property lists are left to that run altogether, since it may already hold them.
+ *
+ * Otherwise, property lists of at least 64 KiB are kept after parsing, at most four at a time, in a
+ * deque guarded by `mutex_`.
  * They are found again by a key of file identity, modification time, size and parse limits.
  * Smaller lists are parsed anew on each call.
  */
@@ -26,6 +32,24 @@
 // A parsed list takes many times the memory of its file.
 constexpr std::size_t mostKept = 4;
 
+// The budget to charge for a call to `files`. Null when `files` is itself budgeted: it shares the
+// budget and charges the call on its own, and `ReadBudget::Work` must not be nested.
+const ReadBudget* payerFor(const FileSystem& files, const ReadBudget& budget) {
+    return files.budgeted() ? nullptr : &budget;
+}
+
+// Makes a call that reads content from `files`, and charges its time and bytes unless `files` does.
+template<class Read>
+FileResult<std::string> charged(const FileSystem& files, const ReadBudget& budget, const Read& readContent) {
+    const ReadBudget* const payer = payerFor(files, budget);
+    const ReadBudget::Work work(payer);
+    FileResult<std::string> content = readContent();
+    // Only successful reads are charged, and by the bytes actually returned, which may be fewer
+    // than the caller allows.
+    if (content && payer) payer->spendBytes(content->size());
+    return content;
+}
+
 } // namespace
 
 // When `files` is itself budgeted, its run's budget is taken and `budget` is ignored.
@@ -42,27 +66,19 @@
 
 FileResult<std::vector<DirectoryEntry>> BudgetedFiles::list(const Path& folder) const {
     if (auto refusal = spent(folder)) return tl::unexpected(std::move(*refusal));
-    const ReadBudget::Work work(budget_);
+    const ReadBudget::Work work(payerFor(files_, budget_));
     return files_.list(folder);
 }
 
 FileResult<std::string> BudgetedFiles::read(const Path& file, std::size_t maxBytes) const {
     if (auto refusal = spent(file)) return tl::unexpected(std::move(*refusal));
-    const ReadBudget::Work work(budget_);
-    auto content = files_.read(file, maxBytes);
-    // Only successful reads are charged, and by the bytes actually returned, which may be fewer
-    // than `maxBytes`.
-    if (content) budget_.spendBytes(content->size());
-    return content;
+    return charged(files_, budget_, [&] { return files_.read(file, maxBytes); });
 }
 
 FileResult<std::string> BudgetedFiles::readRange(const Path& file, std::uint64_t offset,
                                                  std::size_t length) const {
     if (auto refusal = spent(file)) return tl::unexpected(std::move(*refusal));
-    const ReadBudget::Work work(budget_);
-    auto content = files_.readRange(file, offset, length);
-    if (content) budget_.spendBytes(content->size());
-    return content;
+    return charged(files_, budget_, [&] { return files_.readRange(file, offset, length); });
 }
 
 // Links are followed, so every name of one file yields the same key. The limits are part of the
@@ -93,18 +109,16 @@
 
 std::shared_ptr<const PropertyListValue> BudgetedFiles::propertyList(const Path& file,
                                                                      const PropertyListLimits& limits) const {
+    // The run to which `files_` belongs may have kept the list already. It also lives longer than
+    // this wrapper, so what it parses now can serve later readers.
+    if (const auto* run = files_.budgeted()) return run->propertyList(file, limits);
     // A kept result costs no read, so it is returned even when the budget is exhausted. A kept
     // null stands for a malformed list and is returned too.
     if (const auto parsed = known(file, limits)) return parsed->value;
     if (spent(file)) return nullptr;
-    FileResult<std::string> bytes;
+    const auto bytes = charged(files_, budget_, [&] { return files_.read(file, limits.bytes); });
+    if (!bytes) return nullptr;
     std::shared_ptr<const PropertyListValue> value;
-    {
-        const ReadBudget::Work work(budget_);
-        bytes = files_.read(file, limits.bytes);
-    }
-    if (!bytes) return nullptr;
-    budget_.spendBytes(bytes->size());
     {
         using enum ReadBudget::Measure;
         // For example, a 10 KiB list is measured cheaply and never kept, and a 200 KiB list is
